The container tests never say where the container ends. `container.end` is filled in on every reading and decides whether volumes are joined, yet a wrong value would only show up indirectly. Reading the directory and joining the volumes are also exercised only through `readContainer`. Please have the tests check the end offset for plain, signed and multi-volume programs. They should also cover both steps directly: a truncated directory, the largest container end accepted, more than nine volumes, a joined copy of the wrong size, and stray volumes beside a complete program. Existing checks must stay.

The reader promises more than these tests hold it to. `readDirectoryEntries` fills a list of entries and sets an `end`, `joinVolumes` accepts a copy only if it holds exactly that many bytes, and `readContainer` stores the same number in `container.end`. The directory test checks each offset and each "Taille", including the 4 bytes of "CRC", and then stops without looking at `container.end`.

That omission matters because the end is the value on which the later steps depend. It decides whether the program file counts as short, what size the joined copy must have, and where the checksum is read. If it were wrong, some test would probably fail with a damaged state or a wrong message, and the reader of that failure would have to work backwards to the offset. An assertion on the number itself points at the cause directly.

In the plain case the expected value is already at hand. After its loop, the directory test leaves `offset` at the first byte of the checksum library, so the end must be `offset + 4`. That program file also has a sentence of text appended after the container, which makes the assertion more useful: an implementation that took the file size as the end would fail it.

The signed program offers the same opportunity from another angle. The test computes `end` before it appends the signature and then passes that number to `checksumMatches`. It never confirms that the reader finds the same number in the longer file. Comparing `container.end` with `end` after the signed reading shows that the signature lies outside the container.

With volumes, the end must describe the complete program even when the first file is only a fragment. In the joining test, `container.end` should equal the size of `file`, not that of the piece written as the program. In the test with volume 1 missing, it should still equal the full size although the state is `Damaged`. That is precisely why the `wrongSize` message is correct there.

For the two steps on their own, I prefer calling `readDirectoryEntries` and `joinVolumes` directly to adding more scenarios through `readContainer`. Both are declared in the reader's header with a contract of their own. A direct call also separates the causes: the largest accepted end, for instance, can be tested on a small file, because reading the directory does not require the libraries to be present. Through `readContainer`, the same file would come back damaged for being short, and the limit would be mixed up with volumes and checksum.

A directory read into a separate `ParamNode` needs the same walk over children that `messages()` and `directoryNames()` each spell out today. I turn that walk into `namesOf`, which takes the node, and both existing helpers become one call to it. They return the same names in the same order, so the assertions that use them are unaffected. A small `readDirectory` helper supplies the path of `setup.exe`, and `joinedPath` holds the spelling of the copy's path, including its backslash.

The first direct case truncates the typical program right after its directory. The three entries take 9, 13 and 8 bytes, so the directory is 30 bytes long and the file is cut 30 bytes after the stub. The call must succeed, list "DATA", "INSTALLE" and "CRC", and give an end equal to the size of the complete file. With one byte less, the last size has only 3 of its 4 bytes, so the call must return false and leave the list empty.

The second case concerns the limit. `maxContainerEnd` is 2147483647, and a program whose only library "HUGE" is empty measures 135189 bytes: the stub of 135168, directory entries of 9 and 8 bytes, and the 4 checksum bytes. Announcing 2147348458 bytes for "HUGE" therefore puts the end exactly on `maxContainerEnd`, which should be accepted. Announcing one byte more puts it at 2147483648, which should be refused. The present lines only try a size of 0x80000000, which is well past the limit, so a comparison that is off by one would go unnoticed.

The loop over unreadable files gains a direct call for each of its files. There, `readContainer` reports `Unreadable` and leaves `container.entries` empty. The contract of `readDirectoryEntries` makes the same promise about the list it is given, so each file is also read into a fresh node, which must come back with no children. I do not assert anything about `end` after a failure, because the header promises nothing about it. In the loop over accepted limits, each file ends with its container, so the end must equal the file's size.

For joining, the volume number deserves a case of its own. The existing test has two volumes, so it cannot distinguish a decimal suffix from a single digit added to '0'. I write a program of 7 bytes and eleven volumes named from `setup.exe1` to `setup.exe11`, each holding its number between angle brackets. I also add a `setup.exe13` with no twelfth volume before it. The joined text is then 42 bytes long and must stop at "<11>", which pins both the two-digit suffix and the rule that the first missing number ends the sequence.

The size comparison in `joinVolumes` should be pinned on both sides. With a program "abc" and a volume "def", the copy holds 6 bytes, so asking for 5 or 7 must return false and leave the path on `setup.exe`. I do not check whether a refused copy remains in the work folder, because the contract does not say. After the join with eleven volumes, by contrast, the path must be the joined one and the content must match byte for byte.

The opposite situation also needs a check: a complete program that happens to have a `setup.exe1` next to it. Joining applies only when the file is shorter than its container, so the reading must be sound, the path must stay where it was, and no `cloneexe.exe` may appear in the work folder. If the comparison were inclusive by mistake, a copy would be made, and this test would catch it.

One practical detail is the type of the comparisons. `container.end` is a signed 64-bit value while `std::string::size()` is unsigned, so comparing them directly inside `EXPECT_EQ` tends to raise a signedness warning. A short `sizeOf` helper does the conversion once and keeps the assertions readable. Nothing here needs a new header, since the reader, the format constants and the text buffer are already within reach of these tests.

@@ -16,6 +16,9 @@
 const char unreadable[] = "Fichier erron\xE9 - Impossible de retrouver les informations";
 const char wrongSize[] = "Le fichier n'est pas de la bonne taille";
 const char wrongChecksum[] = "Le fichier contient des erreurs";
+
+// The size of a file's bytes, in the type of the container's end.
+int64_t sizeOf(const std::string& file) { return static_cast<int64_t>(file.size()); }
 
 // An installer file in a scratch folder, with a work folder beside it and the scratch file in it
 // as start-up sets them.
@@ -37,20 +40,26 @@
         return readContainer(container, work.c_str(), failures);
     }
 
-    // The messages of the failures found by the last reading.
-    std::vector<std::string> messages() const {
-        std::vector<std::string> texts;
-        for (ParamCell* cell = failures.children(); cell; cell = cell->next)
-            texts.push_back(cell->node->name());
-        return texts;
-    }
-
-    std::vector<std::string> directoryNames() const {
+    // Reads only the directory of the program file, as the file lies in the scratch folder.
+    bool readDirectory(ParamNode& directory, int64_t& end) const {
+        return readDirectoryEntries((scratch / "setup.exe").c_str(), directory, end);
+    }
+
+    // The names of a node's children, in order.
+    static std::vector<std::string> namesOf(const ParamNode& node) {
         std::vector<std::string> names;
-        for (ParamCell* cell = container.entries.children(); cell; cell = cell->next)
+        for (ParamCell* cell = node.children(); cell; cell = cell->next)
             names.push_back(cell->node->name());
         return names;
     }
+
+    // The messages of the failures found by the last reading.
+    std::vector<std::string> messages() const { return namesOf(failures); }
+
+    std::vector<std::string> directoryNames() const { return namesOf(container.entries); }
+
+    // The path the reader gives to the joined copy.
+    std::string joinedPath() const { return work + "\\cloneexe.exe"; }
 
     ScratchFolder scratch;
     std::string work = scratch / "work";
@@ -79,7 +88,45 @@
     }
     EXPECT_EQ(container.entries.find("CRC")->integerValue(), offset);
     EXPECT_EQ(container.entries.find("CRC")->integerOf("Taille"), 4);
+    EXPECT_EQ(container.end, offset + 4);  // the bytes after it are not counted
     EXPECT_STREQ(container.programPath.text(), (scratch / "setup.exe").c_str());
+}
+
+// The libraries need not be there, as in a first volume that holds little more than the stub.
+TEST_F(ContainerReading, TheDirectoryAloneGivesTheEnd) {
+    const std::string file = installerFile(typical);
+    const size_t directoryEnd = stubSize + 3 * 5 + 4 + 8 + 3;
+    int64_t end = 0;
+    ParamNode directory;
+    scratch.write("setup.exe", file.substr(0, directoryEnd));
+    EXPECT_TRUE(readDirectory(directory, end));
+    EXPECT_EQ(end, sizeOf(file));
+    ASSERT_EQ(namesOf(directory), (std::vector<std::string>{"DATA", "INSTALLE", "CRC"}));
+    EXPECT_EQ(directory.find("CRC")->integerValue(), sizeOf(file) - checksumLibrarySize);
+
+    // One byte less, and the last size cannot be read.
+    ParamNode cut;
+    scratch.write("setup.exe", file.substr(0, directoryEnd - 1));
+    EXPECT_FALSE(readDirectory(cut, end));
+    EXPECT_EQ(cut.childCount(), 0);
+}
+
+// Only the size announced in the directory is large: the file itself stays small.
+TEST_F(ContainerReading, TheEndMayReachItsLimitButNotPassIt) {
+    std::string file = installerFile({{"HUGE", ""}});
+    const uint32_t largest = static_cast<uint32_t>(maxContainerEnd - sizeOf(file));
+    int64_t end = 0;
+    ParamNode accepted;
+    scratch.write("setup.exe", file.replace(stubSize + 5, 4, bigEndian(largest)));
+    EXPECT_TRUE(readDirectory(accepted, end));
+    EXPECT_EQ(end, maxContainerEnd);
+    ASSERT_EQ(namesOf(accepted), (std::vector<std::string>{"HUGE", "CRC"}));
+    EXPECT_EQ(accepted.find("CRC")->integerValue(), maxContainerEnd - checksumLibrarySize);
+
+    ParamNode refused;
+    scratch.write("setup.exe", file.replace(stubSize + 5, 4, bigEndian(largest + 1)));
+    EXPECT_FALSE(readDirectory(refused, end));
+    EXPECT_EQ(refused.childCount(), 0);
 }
 
 TEST_F(ContainerReading, UnreadableDirectories) {
@@ -108,11 +155,16 @@
         EXPECT_EQ(read(file), ContainerState::Unreadable);
         EXPECT_EQ(messages(), std::vector<std::string>{unreadable});
         EXPECT_EQ(container.entries.childCount(), 0);
+        ParamNode directory;
+        int64_t end = 0;
+        EXPECT_FALSE(readDirectory(directory, end));
+        EXPECT_EQ(directory.childCount(), 0);
     }
     // The limits themselves are accepted: 101 entries, names of 159 bytes.
     for (const std::string& file :
          {installerFile(hundred), installerFile({{longName.substr(1), "x"}})}) {
         EXPECT_EQ(read(file), ContainerState::Sound);
+        EXPECT_EQ(container.end, sizeOf(file));
         EXPECT_TRUE(messages().empty());
     }
 }
@@ -150,6 +202,7 @@
     file.replace(0x98 + 128, 8, std::string("\x00\x10\x02\x00\x10\x00\x00\x00", 8));
     file += signature;
     EXPECT_EQ(read(file), ContainerState::Sound);
+    EXPECT_EQ(container.end, end);  // the signature lies outside the container
     EXPECT_EQ(checksumMatches(container.programPath.text(), end), checksumSigningNeutral);
     EXPECT_TRUE(messages().empty());
 
@@ -165,7 +218,8 @@
     scratch.write("setup.exe2", file.substr(secondCut));
     EXPECT_EQ(read(file.substr(0, firstCut)), ContainerState::Sound);
     EXPECT_TRUE(messages().empty());
-    EXPECT_STREQ(container.programPath.text(), (scratch.path + "/work\\cloneexe.exe").c_str());
+    EXPECT_EQ(container.end, sizeOf(file));
+    EXPECT_STREQ(container.programPath.text(), joinedPath().c_str());
     EXPECT_EQ(scratch.read("work/cloneexe.exe"), file);
 
     Extraction result = extractLibrary(container, "DATA", (scratch / "out").c_str(), nullptr);
@@ -179,7 +233,44 @@
     EXPECT_EQ(read(file.substr(0, stubSize + 30)), ContainerState::Damaged);
     // The checksum is still verified, on the short file.
     EXPECT_EQ(messages(), (std::vector<std::string>{wrongSize, wrongChecksum}));
+    // The end is the one the directory announces, not that of the short file.
+    EXPECT_EQ(container.end, sizeOf(file));
     EXPECT_STREQ(container.programPath.text(), (scratch / "setup.exe").c_str());
+}
+
+TEST_F(ContainerReading, AWholeProgramIsReadWhereItLies) {
+    const std::string file = installerFile(typical);
+    scratch.write("setup.exe1", "not a volume of this program");
+    EXPECT_EQ(read(file), ContainerState::Sound);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(container.end, sizeOf(file));
+    EXPECT_STREQ(container.programPath.text(), (scratch / "setup.exe").c_str());
+    EXPECT_FALSE(scratch.exists("work/cloneexe.exe"));
+}
+
+TEST_F(ContainerReading, JoiningTakesTheVolumesUpToTheFirstMissing) {
+    std::string joined = "program";
+    scratch.write("setup.exe", joined);
+    for (int i = 1; i <= 11; ++i) {
+        const std::string piece = "<" + std::to_string(i) + ">";
+        scratch.write("setup.exe" + std::to_string(i), piece);
+        joined += piece;
+    }
+    scratch.write("setup.exe13", "<13>");  // volume 12 is missing
+    TextBuffer path((scratch / "setup.exe").c_str());
+    EXPECT_TRUE(joinVolumes(path, work.c_str(), sizeOf(joined)));
+    EXPECT_STREQ(path.text(), joinedPath().c_str());
+    EXPECT_EQ(scratch.read("work/cloneexe.exe"), joined);
+}
+
+TEST_F(ContainerReading, AJoinedCopyOfAnotherSizeIsRefused) {
+    scratch.write("setup.exe", "abc");
+    scratch.write("setup.exe1", "def");
+    for (int64_t end : {5, 7}) {  // the copy holds 6 bytes
+        TextBuffer path((scratch / "setup.exe").c_str());
+        EXPECT_FALSE(joinVolumes(path, work.c_str(), end));
+        EXPECT_STREQ(path.text(), (scratch / "setup.exe").c_str());
+    }
 }
 
 TEST_F(ContainerReading, ExtractingLibraries) {
